For older children (AgeGroup 5), the park's toolbar shows the settings toggle with back, preview and save folded invisibly under it, and the reset button starts on the same slot. Tapping the toggle does nothing, so these buttons cannot be reached. A tap on the toggle should open the toolbar: back, preview and save appear in that order to its right and respond to taps, and the reset button moves to its place below the row. The next tap should fold everything back under the toggle. The layout for younger children must stay as it is.

The older layout, chosen by AgeGroup 5, is built as a folded toolbar, but nothing unfolds it. createToolbar ends with a loop that gives the back, save and view items opacity 0 and disables them, and createResetButton puts the reset button on toolbarSlot1 for that layout. The settings toggle is the obvious way to open the stack, yet menuSettingsCallback has an empty body. A child who taps the toggle therefore sees no change and has no way to reach the items under it.

The pieces for an open toolbar are already here. kOlderSlotX holds four x positions, 45.5, 126.5, 207.5 and 288.5, and three of them have no visible item in the older layout. kResetHome is a design point at (45.5, 640), described as 80 units below the toolbar row, but the older layout immediately overrides it with toolbarSlot1. So the open arrangement only has to use positions that the file already defines.

The remaining choice is which item takes which slot. Back should take slot 2, because arrangeToolbarByAgeGroup already puts it on toolbarSlot2 in the younger layout. The opening comment names the folded items as back, preview and save, so I follow that order: preview on slot 3 and save on slot 4. I give the three slot numbers names, and the younger layout uses the one for back too, so the number is written once.

Folding an item means three things together: move it to a slot, make it invisible and disable it. Unfolding is the exact opposite. The loop in createToolbar does the hiding half by hand, and arrangeToolbarByAgeGroup does the showing half by hand. If the settings callback spelled both out again, the copies could drift apart, and an item that is invisible but still enabled is the very case that the present comment warns about. I therefore put each direction into a small helper, foldItem and unfoldItem, and let all three functions use them.

The callback has to know whether the toolbar is open. A separate boolean would be one more piece of state to keep in step with the items. The back item already carries the answer in this layout: the loop disables it, opening enables it, and folding disables it again. Reading backItem->isEnabled() is enough, and a comment next to it says why.

Take a 1024 by 768 window, where Xfactor and Yfactor are both 1, with AgeGroup 5. Today a tap on the toggle leaves back, preview and save with opacity 0 and disabled, and the reset button stays at (45.5, 720) under the toggle. With the new callback, the first tap puts back at (126.5, 720), preview at (207.5, 720) and save at (288.5, 720), all with opacity 255 and enabled, and moves the reset button to (45.5, 640). The second tap returns all four to (45.5, 720) and hides and disables the three menu items again.

With AgeGroup 2 the toggle itself sits on slot 1, which kYoungerSlotX parks off-screen, so a finger should not reach it. The callback could still be invoked from code, however. Back is enabled in that layout from the start, so the callback would take the toolbar for open and move the back item off-screen. It therefore returns at once unless isOlderLayout() holds. Back then stays at design point (45.5, 720) with opacity 255, just as it does today.

The reset button is a sprite and not a menu item, so it needs neither opacity nor an enabled flag here. It is created with z order 0 while the menu is added at kMenuZ, so while folded it lies beneath the toggle. Only its position has to change. Both createResetButton and the callback need its home as a layer point, so I put the conversion of kResetHome into resetHomePoint(). The comment on kResetHome says that the conversion happens when the button is made, which will no longer be the whole truth, so it has to change too.

I considered sliding the items out instead of moving them at once. Node offers schedule, so it could be done, but it raises the question of what a tap in the middle of a slide means, and enabled items would overlap the toggle during the first frames. An immediate change gives each tap one clear result. ScaleInOutEffectOnce on the toggle is no good either, because its pulse ends at scale 1.0, while the toolbar items are probably scaled by Yfactor.

The handlers for back, save and preview remain empty. Opening the toolbar makes these items visible and enabled, but what each of them does is separate work, and the comment above the handlers should now speak of the other buttons only. The view item is a MenuItemToggle, which moves to its next image on each activation. Folding does not touch that selection, so it survives closing and reopening the toolbar.

One thing has to be checked around window resizing. The toolbar slots are stored as layer points, while resetHomePoint() converts at the moment of the call. If the window changes size while the park is on screen and the slots are not computed again, the reset button would follow the new size and the items the old one. createResetButton already mixes both kinds of position, so this is nothing new in kind, but whoever handles resizing should know about it.

A test should build the park with AgeGroup 5 and tap the toggle once, then check the positions, the opacity and the enabled flags of the three items, and the position of the reset button. A second tap should restore the starting state, and a third should open the toolbar again, which shows that the state read from the back item does not drift. With AgeGroup 2, invoking the callback directly should leave back and reset where they are. The initial state of both layouts should be pinned as well, since the helpers now produce it.

@@ -1,6 +1,7 @@
 // The toolbar in the top-left corner: the settings toggle with back, preview and save folded under
-// it, and the reset button. Older children (AgeGroup 5) get the toggle; younger ones (AgeGroup 2)
-// only back and reset, the rest parked off-screen.
+// it, and the reset button. A tap on the toggle lays the three out along the row and puts the reset
+// button below it; the next tap folds them again. Older children (AgeGroup 5) get the toggle;
+// younger ones (AgeGroup 2) only back and reset, the rest parked off-screen.
 
 #include "PlayArea.h"
 
@@ -22,11 +23,19 @@
 constexpr float kOlderSlotX[4] = {45.5f, 126.5f, 207.5f, 288.5f};
 // Only slot 2 is on screen here, in the corner that slot 1 has in the older layout.
 constexpr float kYoungerSlotX[4] = {kParkedSlotX, 45.5f, kParkedSlotX, kParkedSlotX};
-// Kept in design units and converted by designPoint when the button is made. It is 80 units below
-// the toolbar row.
+// The slots that the items under the settings toggle take while the toolbar is open. Back has the
+// same slot number in the younger layout, where it is always shown.
+constexpr int kBackSlot = 2;
+constexpr int kViewSlot = 3;
+constexpr int kSaveSlot = 4;
+// Kept in design units and converted by resetHomePoint each time the button is put there. It is 80
+// units below the toolbar row.
 const engine::Vec2 kResetHome(45.5f, 640);  // design point
 
 bool isOlderLayout() { return AgeGroup == 5; }
+
+// The reset button's place below the row, in layer coordinates.
+engine::Vec2 resetHomePoint() { return designPoint(kResetHome.x, kResetHome.y); }
 
 // The slot is expected in layer coordinates, already passed through designPoint. The same picture
 // serves for the normal and the pressed state.
@@ -35,6 +44,21 @@
     item->setPosition(slot);
     item->setScale(Yfactor());
     return item;
+}
+
+// Hides the item on the given slot. Disabling matters as well: an invisible item would otherwise
+// still take taps on the slot it shares with the settings toggle.
+void foldItem(engine::MenuItem* item, const engine::Vec2& slot) {
+    item->setPosition(slot);
+    item->setOpacity(0);
+    item->setEnabled(false);
+}
+
+// The opposite of foldItem: shows the item on the given slot and lets it take taps.
+void unfoldItem(engine::MenuItem* item, const engine::Vec2& slot) {
+    item->setPosition(slot);
+    item->setOpacity(255);
+    item->setEnabled(true);
 }
 
 }  // namespace
@@ -86,12 +110,9 @@
     menu->setPosition(engine::Vec2(0, 0));
     addChild(menu, kMenuZ);
     for (engine::MenuItem* folded : std::initializer_list<engine::MenuItem*>{viewToggle, saveItem, backItem}) {
-        // Cascading passes the item's opacity on to the images inside it. Disabling matters as
-        // well: an invisible item would otherwise still take taps on the slot it shares with the
-        // settings toggle.
+        // Cascading passes the item's opacity on to the images inside it.
         folded->setCascadeOpacityEnabled(true);
-        folded->setEnabled(false);
-        folded->setOpacity(0);
+        foldItem(folded, toolbarSlot1);
     }
 }
 
@@ -99,21 +120,37 @@
 // the younger layout and moves the item to the visible slot.
 void PlayArea::arrangeToolbarByAgeGroup() {
     if (AgeGroup != 2) return;
-    backItem->setPosition(toolbarSlot2);
-    backItem->setOpacity(255);
-    backItem->setEnabled(true);
+    unfoldItem(backItem, toolbarSlot(kBackSlot));
 }
 
 void PlayArea::createResetButton() {
-    resetButton = createSprite(this, "btn_reset.png", designPoint(kResetHome.x, kResetHome.y), 0, 0);
+    resetButton = createSprite(this, "btn_reset.png", resetHomePoint(), 0, 0);
     resetButton->setScale(Yfactor());
     // The older layout starts the button on slot 1, together with the folded items, instead of
-    // below the row.
+    // below the row. menuSettingsCallback moves it between the two places.
     if (isOlderLayout()) resetButton->setPosition(toolbarSlot1);
 }
 
-// What the toolbar buttons do comes with the toolbar's own part of the park editor.
-void PlayArea::menuSettingsCallback(engine::Ref*) {}
+// Opens the toolbar, or folds it again if it is open. Call after createToolbar and
+// createResetButton. The younger layout has nothing to fold and stays as it is.
+void PlayArea::menuSettingsCallback(engine::Ref*) {
+    if (!isOlderLayout()) return;
+    // In this layout the back item is enabled exactly while the toolbar is open, so its flag tells
+    // the state.
+    if (backItem->isEnabled()) {
+        foldItem(backItem, toolbarSlot1);
+        foldItem(viewToggle, toolbarSlot1);
+        foldItem(saveItem, toolbarSlot1);
+        resetButton->setPosition(toolbarSlot1);
+    } else {
+        unfoldItem(backItem, toolbarSlot(kBackSlot));
+        unfoldItem(viewToggle, toolbarSlot(kViewSlot));
+        unfoldItem(saveItem, toolbarSlot(kSaveSlot));
+        resetButton->setPosition(resetHomePoint());
+    }
+}
+
+// What the other toolbar buttons do comes with the toolbar's own part of the park editor.
 void PlayArea::menuChooseOptionCallback(engine::Ref*) {}
 void PlayArea::menuShareCallbackAndroid(engine::Ref*) {}
 void PlayArea::menuPreviewCallback(engine::Ref*) {}
